The DHCP server reported for an adapter can come from the wrong lease. When NetworkManager or dhclient has left several lease files, the server is taken from the first file that names one, in whatever order the folder lists them, so a lease from an earlier network can win over the current one. The reported server should come from a lease for an address that the adapter currently holds through DHCP. If no such lease names a server, the most recently written lease file that names one should decide. Results for systemd-networkd and for parsing a single lease text must stay as they are.

The DHCP server of an adapter comes from `leaseServer`, which today receives only the interface name and index. If a networkd lease file exists for that index, its answer is final. Otherwise the function collects candidate files from the NetworkManager and dhclient folders and returns the first server that `dhcpServerFromLease` finds in them. Nothing in that choice considers which address the adapter has now.

The order of the candidates is the root of the problem. They are pushed in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The only order the code imposes is that NetworkManager's files come before dhclient's, and those in `/var/lib/dhcp` before those in `/var/lib/dhclient`. Lease files probably outlive the connection they were written for, so a machine that has joined two networks on `eth0` can easily have two files that both name a server.

Take two such files. One says `ADDRESS=10.0.0.7` and `SERVER_ADDRESS=10.0.0.1`; the other says `ADDRESS=192.168.1.20` and `SERVER_ADDRESS=192.168.1.1`. The adapter holds 192.168.1.20 by lease. If the folder happens to list the 10.0.0.7 file first, the present code reports 10.0.0.1, a server on a network the machine has left. With the other listing order it reports 192.168.1.1, so the result depends on chance.

The same mistake can occur inside one dhclient file. `dhcpServerFromLease` lets a later block for the interface override an earlier one. If the first block has `fixed-address 192.168.1.20` with server 192.168.1.1 and the last has `fixed-address 10.0.0.7` with server 10.0.0.1, the last block wins, even when the adapter holds 192.168.1.20.

Both formats carry the fact that settles the question, but the parser ignores it: the networkd style has an `ADDRESS=` line, and a dhclient block has a `fixed-address` statement. On the other side, `listNetworkAdapters` already checks the addresses against the `leased` set until one matches, but it reduces the outcome to the boolean `hasLease`. I only need to keep both pieces of information and compare them.

I considered sorting the files by modification time and leaving everything else alone. That is smaller, but time is only a hint: a file for another connection may be rewritten or restored later than the one in use, and sorting files does nothing for several blocks in one file. A matching address is much stronger evidence, so I use it first and keep the file time for ordering candidates and for the fallback.

The parser therefore becomes `parseLeases`, which returns every lease of the interface that names a server, with its address, in file order. `dhcpServerFromLease` stays public with the same signature and takes the last entry, treating an empty server as none. That is what the `server` variable does today, since each assignment to it becomes one appended entry. Tests outside this code call that function directly, so I want its answers to be identical.

The key-value format needs a little care, because `ADDRESS=` may stand on either side of `SERVER_ADDRESS=`. I remember the file's address separately and fill it in after the last line, for entries that have no address of their own. A prefix test for `ADDRESS=` at position 0 does not match a `SERVER_ADDRESS=` line, so the two keys cannot be confused. In a dhclient block the address is cleared when a new block opens, just as the interface and server are, so it cannot leak from one block into the next.

The gathering of candidates becomes `leaseFiles`, which orders them newest first across both clients. I read each modification time once before sorting, because a comparator that asked the file system repeatedly could give inconsistent answers if a file were rewritten meanwhile. The error-code form of `last_write_time` returns the minimum time on failure, so an unreadable or vanished file goes last instead of throwing. The sort is stable, so NetworkManager's files still precede dhclient's when the times are equal.

The new `leaseServer` goes through those files once. In each file it looks at the leases from last to first and returns the first non-empty server whose address is among the held ones. Along the way it remembers the server of the newest file that names one, using the same rule as `dhcpServerFromLease`, and returns that when no address matches. Reading each file once also means that the match and the fallback judge the same text.

With the two example files, the answer is now 192.168.1.1 whatever the folder order and whichever file is newer, because only that lease has the held address. In the dhclient example, the reverse search passes over the 10.0.0.7 block and returns 192.168.1.1 from the first one, while a direct call to `dhcpServerFromLease` on that text still returns 10.0.0.1. If the adapter held 172.16.0.5 and neither file mentioned it, the more recently written file would decide.

I compare against leased addresses only, not everything in `adapter.addresses`. An address set by hand could coincide with an old lease, and such a match would say nothing about the current server. So `hasLease` gives way to a list, `heldAddresses`, filled under the same `leased.count` condition. DHCP counts as on when that list is not empty or the networkd file exists, which gives the same `dhcpEnabled` as before.

One visible consequence is that a dhclient file can now win over a NetworkManager file, either by matching the address or by being newer. I think that is right, because the fixed precedence reflected nothing about which client is in use. The networkd branch keeps its early return and its finality, even when its file names no server. An adapter with DHCP on and no server found still gets an empty string.

Tests should pin `dhcpServerFromLease` on a text with two blocks for the same interface and different `fixed-address` values, where the last server must still be returned, and on a key-value text with `ADDRESS=` both before and after `SERVER_ADDRESS=`. Empty text and a block without its closing brace must keep giving `std::nullopt`, which they do because neither appends a lease. The choice between files depends on fixed system folders, so checking it needs a host or container with two lease files prepared; I would try both modification orders there and expect the same server each time.

@@ -198,12 +198,10 @@
   }
 }
 
-// The DHCP server of an interface from the lease files of the usual clients.
-std::optional<std::string> leaseServer(const std::string& name, int index) {
-  std::error_code error;
-  const fs::path networkd = kNetworkdLeases / std::to_string(index);
-  // When the networkd file exists its answer is final, even if it names no server.
-  if (fs::exists(networkd, error)) return dhcpServerFromLease(readText(networkd), name);
+// The lease files that NetworkManager and dhclient may have written for an interface, the most
+// recently written first. Files of earlier connections can be among them.
+std::vector<fs::path> leaseFiles(const std::string& name) {
+  std::error_code error;
   std::vector<fs::path> candidates;
   // A missing folder sets the error code and yields an empty range, so absent clients are simply
   // skipped.
@@ -218,25 +216,35 @@
       if (entry.path().extension() == ".leases") candidates.push_back(entry.path());
     }
   }
-  // Candidates are tried in order, NetworkManager's before dhclient's; the first that names a
-  // server for this interface wins.
-  for (const fs::path& candidate : candidates) {
-    if (auto server = dhcpServerFromLease(readText(candidate), name)) return server;
-  }
-  return std::nullopt;
+  // Each time is read once, before sorting, so a file rewritten meanwhile cannot upset the order. A
+  // file whose time cannot be read gets the earliest time there is and goes last.
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  for (const fs::path& candidate : candidates) dated.emplace_back(fs::last_write_time(candidate, error), candidate);
+  // Stable, so NetworkManager's files stay before dhclient's when the times are equal.
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> files;
+  for (const auto& entry : dated) files.push_back(entry.second);
+  return files;
 }
 
 // A lease line's words without the blanks and the statement's closing semicolon around them.
 std::string leaseWords(std::string_view text) { return std::string(trimmed(text, " \t\r\n;")); }
 
-}  // namespace
-
-// Reads two formats: networkd's KEY=VALUE lines, where SERVER_ADDRESS= applies whatever the
-// interface, and dhclient's "lease { ... }" blocks, whose dhcp-server-identifier counts only when
-// the block's interface matches. A later match overrides an earlier one, so the last wins.
-std::optional<std::string> dhcpServerFromLease(std::string_view leaseText, std::string_view interfaceName) {
-  std::optional<std::string> server;
+// One lease of a lease file.
+struct Lease {
+  std::string address;  // the leased IPv4 address, dotted; empty when the file does not give it
+  std::string server;   // as the file has it, so possibly empty
+};
+
+// The leases of an interface that have a server entry, in the order of the file. Reads two formats:
+// networkd's KEY=VALUE lines, where SERVER_ADDRESS= and ADDRESS= apply whatever the interface, and
+// dhclient's "lease { ... }" blocks, whose dhcp-server-identifier and fixed-address count only when
+// the block's interface matches.
+std::vector<Lease> parseLeases(std::string_view leaseText, std::string_view interfaceName) {
+  std::vector<Lease> leases;
+  std::string fileAddress;
   std::optional<std::string> blockInterface, blockServer;
+  std::string blockAddress;
   bool inBlock = false;
   size_t start = 0;
   // Using <= lets a final line without a newline be read; after it start is size + 1 and the loop
@@ -247,11 +255,14 @@
     const std::string line = leaseWords(leaseText.substr(start, end - start));
     start = end + 1;
     if (line.rfind("SERVER_ADDRESS=", 0) == 0) {
-      server = line.substr(15);
+      leases.push_back({"", line.substr(15)});
+    } else if (line.rfind("ADDRESS=", 0) == 0) {
+      fileAddress = line.substr(8);
     } else if (line.rfind("lease", 0) == 0 && line.find('{') != std::string::npos) {
       inBlock = true;
       blockInterface.reset();
       blockServer.reset();
+      blockAddress.clear();
     } else if (inBlock && line.rfind("interface ", 0) == 0) {
       // "interface \"eth0\";" gives "\"eth0\"" after trimming, then "eth0" once the quotes are
       // removed.
@@ -260,16 +271,54 @@
       blockInterface = quotedName;
     } else if (inBlock && line.rfind("option dhcp-server-identifier ", 0) == 0) {
       blockServer = leaseWords(line.substr(30));
+    } else if (inBlock && line.rfind("fixed-address ", 0) == 0) {
+      blockAddress = leaseWords(line.substr(14));
     } else if (inBlock && line == "}") {
       inBlock = false;
       // An unset blockInterface never equals the name, so a block with no interface line is
       // ignored.
-      if (blockInterface == interfaceName && blockServer) server = blockServer;
-    }
-  }
+      if (blockInterface == interfaceName && blockServer) leases.push_back({blockAddress, *blockServer});
+    }
+  }
+  // ADDRESS= may stand before or after SERVER_ADDRESS=, so it is filled in once every line is read.
+  for (Lease& lease : leases) {
+    if (lease.address.empty()) lease.address = fileAddress;
+  }
+  return leases;
+}
+
+// The DHCP server of an interface from the lease files of the usual clients. heldAddresses are the
+// addresses a DHCP client has set on it; a lease for one of them goes before any other.
+std::optional<std::string> leaseServer(const std::string& name, int index,
+                                       const std::vector<std::string>& heldAddresses) {
+  std::error_code error;
+  const fs::path networkd = kNetworkdLeases / std::to_string(index);
+  // When the networkd file exists its answer is final, even if it names no server.
+  if (fs::exists(networkd, error)) return dhcpServerFromLease(readText(networkd), name);
+  // The server of the most recently written file that names one, for when no lease has a held
+  // address.
+  std::optional<std::string> newestServer;
+  for (const fs::path& file : leaseFiles(name)) {
+    const std::string text = readText(file);
+    const std::vector<Lease> leases = parseLeases(text, name);
+    // Clients append to a file, so its last lease for an address is the current one.
+    for (auto lease = leases.rbegin(); lease != leases.rend(); ++lease) {
+      const bool held = std::find(heldAddresses.begin(), heldAddresses.end(), lease->address) != heldAddresses.end();
+      if (held && !lease->server.empty()) return lease->server;
+    }
+    if (!newestServer) newestServer = dhcpServerFromLease(text, name);
+  }
+  return newestServer;
+}
+
+}  // namespace
+
+// A later lease overrides an earlier one, so the last wins.
+std::optional<std::string> dhcpServerFromLease(std::string_view leaseText, std::string_view interfaceName) {
+  const std::vector<Lease> leases = parseLeases(leaseText, interfaceName);
   // An empty value counts as no server.
-  if (server && server->empty()) return std::nullopt;
-  return server;
+  if (leases.empty() || leases.back().server.empty()) return std::nullopt;
+  return leases.back().server;
 }
 
 AdapterList listNetworkAdapters() {
@@ -304,7 +353,7 @@
     }
     adapter.description = description(adapter.name, entry.path());
     adapter.hardwareAddress = parseHardwareAddress(firstLine(entry.path() / "address"));
-    bool hasLease = false;
+    std::vector<std::string> heldAddresses;  // those of the adapter's addresses that were leased
     // Every IPv4 entry with this interface's name adds an address; a missing netmask gives
     // 0.0.0.0.
     for (const ifaddrs* at = interfaceAddresses; at; at = at->ifa_next) {
@@ -314,13 +363,14 @@
           at->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(at->ifa_netmask)->sin_addr : in_addr{};
       adapter.addresses.push_back({dotted(address), dotted(mask)});
       // The adapter counts as leased when any of its addresses carries a lifetime in the netlink
-      // set.
-      hasLease = hasLease || leased.count({adapter.index, address.s_addr}) > 0;
+      // set; those addresses also tell which lease file entry is the current one.
+      if (leased.count({adapter.index, address.s_addr}) > 0) heldAddresses.push_back(dotted(address));
     }
     if (auto found = gateways.find(adapter.name); found != gateways.end()) adapter.gateways = found->second;
-    adapter.dhcpEnabled = hasLease || fs::exists(kNetworkdLeases / std::to_string(adapter.index), error);
+    adapter.dhcpEnabled =
+        !heldAddresses.empty() || fs::exists(kNetworkdLeases / std::to_string(adapter.index), error);
     // An empty string stands for DHCP on with no server found.
-    if (adapter.dhcpEnabled) adapter.dhcpServer = leaseServer(adapter.name, adapter.index).value_or("");
+    if (adapter.dhcpEnabled) adapter.dhcpServer = leaseServer(adapter.name, adapter.index, heldAddresses).value_or("");
     list.adapters.push_back(std::move(adapter));
   }
   // Directory order is unspecified, so the list is put in interface-index order.
